The shared helper that plays taps in the SortPlay tests checks just the kind of each result and the lifted box afterwards. A wrong box, dropped box or move in the result, or a board or history that does not follow the tap, gets past it. Undo has a similar gap: refused undos are checked only for returning nothing, and the repeated undos only for returning something. Please make tap steps, refused undos and those repeated undos verify the resulting game state as well. Also cover a ball that is lifted while the game is busy, and a level played through to its win.

The `play` helper compares two things per step: `result.kind` with the expected kind, and `game.liftedBox()` with `liftedAfter`. Everything else in a `SortTapResult` is ignored there, and so is the effect on the board and the history. The play screen presumably draws from those fields, so a step that reports the right kind with the wrong box or the wrong move would show the player the wrong picture, and the helper would let it pass.

The undo test has the same weakness. The three refusals, with nothing recorded, while busy, and with the allowance used up, are `EXPECT_FALSE(game.undo())`. That says nothing about whether the refused call changed the game. The loop over the three remaining undos is `ASSERT_TRUE(game.undo()) << i`, which accepts any `SortUndo` at all, even one that names a move nobody made.

The first steps of that undo test make a good example. The board starts as `{1, 2, 2, 2}` and `{2, 2}`, and the steps lift box 0 and tap box 1. Two of the three 2s fit, so the move is from 0 to 1 with a count of 2. Under the present helper, a result that claims a count of 3 passes as long as the kind is `Moved` and no box is lifted afterwards. With the stronger helper, the same tap on a copy of the earlier board yields a count of 2, the comparison fails, and the trace names the step.

I want the expectation to come from the board's own rule and not from extra columns in `Step`. `SortBoard::move` is public and returns the move it makes, so `play` can copy the board before the tap, make the move on the copy and compare both the returned move and the resulting board. Adding expected move, box and dropped box to each step would be the other way. It would force every existing step to be rewritten with values that mostly repeat the tapped box, and the tables would become harder to read. The cost of my choice is that an error inside `SortBoard::move` itself is mirrored on both sides, so the literal moves in the tests still matter, and the new level test adds some.

I have to be careful about what each kind promises. The declarations tie `box` to `Lifted`, `DroppedBack` and `Switched`, tie `droppedBox` to `Switched`, and tie `move` to `Moved`. For `Refused` and `Nothing` they give these fields no meaning, and they do not say what `box` holds after a move. So the helper checks a field only for the kinds that define it. Comparing whole `SortTapResult` values would be shorter, but it would pin down values that no caller has been promised.

The state comparison applies to every kind. Unless the tap is a move, the board and the history must equal what they were before it, and a tap must never spend an undo. For a move, the history must grow by exactly the reported move. I put the board, history and remaining undos into one small function, because the tap helper and both undo helpers need the same three comparisons.

For undo I need two helpers, one for each outcome. A refused undo must return nothing and leave the lifted box, board, history and allowance alone. An accepted undo must return the last recorded move together with the box whose lifted ball was put back, or -1 if no ball was lifted. `liftedBox()` is already -1 in that case, so its value before the call can serve directly as the expected `droppedBox`. The expected board is a copy on which `SortBoard::undo` has been called with the last move, which meets its requirement that the move is the last one made.

In the loop of three undos, box 4 holds `{3, 3, 1, 1}` when the level starts, and its two 1s go onto the empty box 2. Today an undo there that returned a count of 1 would still satisfy `ASSERT_TRUE`. With the new check, it must return the move from 4 to 2 with a count of 2, restore the board, shorten the history by one and bring the allowance from 3 to 2 the first time round. Later rounds bring it to 1 and then 0, which agrees with the `undoLeft()` check after the loop.

The busy lines in the undo test start from a completed move, so no ball is lifted when `setBusy(true)` is called. A lifted ball at that moment is worth its own test. After a move from box 0 to box 1 of the sample board, I lift box 5, mark the game busy and tap box 5, box 0 and no box. The first two taps must be refused, the third must do nothing, and box 5 must stay lifted throughout. A refused undo must not drop the ball either. Once the game is no longer busy, an undo must report box 5 as the dropped box and restore the sample board.

The other new test plays a small level to its end: `{1, 2, 2, 2}`, `{1, 1, 1, 2}` and an empty box. Three 2s go onto the empty box, the fourth joins them, and the last 1 completes box 1. On the way, box 2 becomes finished and must refuse a tap while box 0 is lifted. The game must not be won before the third move and must be won after it. I write the history out as literal moves with counts 3, 1 and 1, so this test does not depend on the copied board alone.

Failure messages need some care because the comparisons now sit in a nested function. A `SCOPED_TRACE` with the step index covers every check in that step, so the index no longer has to be appended to individual assertions. The kind and lifted-box checks stay fatal, so a broken sequence still stops at its first wrong step. In the undo loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and would otherwise let the loop go on.

@@ -17,11 +17,56 @@
     int liftedAfter;
 };
 
+void expectState(const SortPlay& game, const SortBoard& board, const std::vector<SortMove>& history,
+                 int undoLeft) {
+    EXPECT_EQ(game.board(), board);
+    EXPECT_EQ(game.history(), history);
+    EXPECT_EQ(game.undoLeft(), undoLeft);
+}
+
+// An undo that is refused changes nothing; a lifted ball still hovers.
+void expectNoUndo(SortPlay& game) {
+    const SortPlay before = game;
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.liftedBox(), before.liftedBox());
+    expectState(game, before.board(), before.history(), before.undoLeft());
+}
+
+// Takes back the last recorded move; a lifted ball is put back and one undo is spent.
+void takeBack(SortPlay& game) {
+    const SortPlay before = game;
+    std::vector<SortMove> history = before.history();
+    ASSERT_FALSE(history.empty());
+    const SortMove last = history.back();
+    history.pop_back();
+    SortBoard board = before.board();
+    board.undo(last);
+    ASSERT_EQ(game.undo(), (SortUndo{last, before.liftedBox()}));
+    EXPECT_FALSE(game.isLifted());
+    expectState(game, board, history, before.undoLeft() - 1);
+}
+
+// Taps the boxes in turn. Each result must name the boxes its kind promises, and only a move,
+// the one the board's own rule makes, may change the board and the history.
 void play(SortPlay& game, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const SortPlay before = game;
+        SortBoard board = before.board();
+        std::vector<SortMove> history = before.history();
         const SortTapResult result = game.tap(steps[i].box);
-        ASSERT_EQ(result.kind, steps[i].kind) << "step " << i << ": " << result;
-        ASSERT_EQ(game.liftedBox(), steps[i].liftedAfter) << "step " << i;
+        ASSERT_EQ(result.kind, steps[i].kind) << result;
+        ASSERT_EQ(game.liftedBox(), steps[i].liftedAfter) << result;
+        if (result.kind == SortTap::Moved) {
+            ASSERT_EQ(board.move(before.liftedBox(), steps[i].box), result.move);
+            history.push_back(result.move);
+        } else if (result.kind != SortTap::Refused && result.kind != SortTap::Nothing) {
+            EXPECT_EQ(result.box, steps[i].box);
+        }
+        if (result.kind == SortTap::Switched) {
+            EXPECT_EQ(result.droppedBox, before.liftedBox());
+        }
+        expectState(game, board, history, before.undoLeft());
     }
 }
 
@@ -60,7 +105,7 @@
 TEST(SortPlay, UndoTakesBackExactlyTheLastMoveFiveTimesALevel) {
     SortPlay game(SortBoard({{1, 2, 2, 2}, {2, 2}, {}, {}, {3, 3, 1, 1}}));
     const SortBoard start = game.board();
-    EXPECT_FALSE(game.undo());                                       // nothing recorded yet
+    expectNoUndo(game);                                              // nothing recorded yet
     play(game, {{0, SortTap::Lifted, 0}, {1, SortTap::Moved, -1}});  // two 2s of three
     const SortBoard afterFirst = game.board();
     play(game, {{0, SortTap::Lifted, 0}, {2, SortTap::Moved, -1}});
@@ -75,19 +120,31 @@
     // Undo waits while balls fly.
     play(game, {{4, SortTap::Lifted, 4}, {2, SortTap::Moved, -1}});
     game.setBusy(true);
-    EXPECT_FALSE(game.undo());
+    expectNoUndo(game);
     EXPECT_EQ(game.tap(4).kind, SortTap::Refused);
     EXPECT_EQ(game.tap(-1).kind, SortTap::Nothing);
     game.setBusy(false);
     // Three more undos are left, then none.
     for (int i = 0; i < 3; ++i) {
         if (game.history().empty()) play(game, {{4, SortTap::Lifted, 4}, {2, SortTap::Moved, -1}});
-        ASSERT_TRUE(game.undo()) << i;
+        ASSERT_NO_FATAL_FAILURE(takeBack(game)) << i;
     }
     play(game, {{4, SortTap::Lifted, 4}, {2, SortTap::Moved, -1}});
     EXPECT_EQ(game.undoLeft(), 0);
-    EXPECT_FALSE(game.undo());
+    expectNoUndo(game);
     EXPECT_EQ(game.history().size(), 1u);
+}
+
+TEST(SortPlay, ALiftedBallStaysLiftedWhileBusy) {
+    SortPlay game(sampleBoard());
+    play(game, {{0, SortTap::Lifted, 0}, {1, SortTap::Moved, -1}, {5, SortTap::Lifted, 5}});
+    game.setBusy(true);
+    // Its own box, another box, no box.
+    play(game, {{5, SortTap::Refused, 5}, {0, SortTap::Refused, 5}, {-1, SortTap::Nothing, 5}});
+    expectNoUndo(game);
+    game.setBusy(false);
+    takeBack(game);
+    EXPECT_EQ(game.board(), sampleBoard());
 }
 
 TEST(SortPlay, ASolvedBoardTakesNoTouch) {
@@ -103,5 +160,16 @@
     EXPECT_EQ(empty.tap(0).kind, SortTap::Refused);
 }
 
+TEST(SortPlay, ALevelIsWonByItsLastMove) {
+    SortPlay game(SortBoard({{1, 2, 2, 2}, {1, 1, 1, 2}, {}}));
+    play(game, {{0, SortTap::Lifted, 0}, {2, SortTap::Moved, -1}});  // the whole run
+    play(game, {{1, SortTap::Lifted, 1}, {2, SortTap::Moved, -1}});  // box 2 is finished
+    play(game, {{0, SortTap::Lifted, 0}, {2, SortTap::Refused, 0}});
+    EXPECT_FALSE(game.isWon());
+    play(game, {{1, SortTap::Moved, -1}});
+    EXPECT_TRUE(game.isWon());
+    EXPECT_EQ(game.history(), (std::vector<SortMove>{{0, 2, 3}, {1, 2, 1}, {0, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace sort
